DataCellPaint is asked for the colours of each cell that the grid paints, so it is a natural target for speeding up, and so is the hatch drawing beside it. The tests leave room for a faster version to go wrong unnoticed. They try variant display codes only near the middle of their ranges, a differing code in just one kind of undivided standard row, and hatch lines only at two columns. Please cover the ends of the variant ranges, identical and target rows with a differing code, unbroken hatch lines, and a hatched cell away from the image's corner.

DataCellPaint runs for the cells of the grid and of the report pages, which makes it the hot path here. The file at hand holds its tests, so I have no production code to make faster in it. The nearest useful work is to tighten the checks that somebody will rely on when optimising that routine or PaintDataCellHatch. I look for places where a plausible shortcut gives a wrong picture and the present cases still pass.

The first such place is the range of variant codes. A variant's display code is DisplayVariant or DisplayVariantDiffers plus a subtype from -128 to 127, so equal variants use 872 to 1127 and differing ones use 1872 to 2127. The standard table tries DisplayVariantDiffers - 2, which is 1998, and DisplayVariant + 5, which is 1005. Both lie close to their base, and the side-by-side cases around the differing target value use no variant code at all.

Suppose somebody replaces the range test with a single comparison and treats every code from 1990 up as a differing variant. Code 1998 still gives StdDiff with green text and code 1005 still gives DiffRow with black text, so the present cases pass. A differing variant of subtype -128 has code 1872 and would be painted as equal. With the new case for DisplayVariantDiffers - 128, that cell must give StdDiff and green, so the mistake is caught. I add the other three ends as well, because a comparison can be wrong on either side of either range.

In the side-by-side layout I use the two ends of the differing range, one in a source column with tag 1 and one in a target column with tag 2. The existing differing target value already expects SbsDiff with blue text, and the matching source expectation is green. IsDifferenceCode puts variants and plain values in the same group, so the same colours should follow. I do not add an equal variant in a tagged side-by-side column, since its text colour would be a guess.

The second place is the row status. The comment above the standard table says that a differing code only matters for statuses 3 and 4, but the only case behind that statement is a source row, status 1. A shortcut that looks at the code first and excludes only status 1 would pass. I add the same code on status 0, which must stay White, and on status 2, which must stay TgtRow, both with black text. The comment then names all three statuses and states the subtype range.

The third place is the hatch. The loop over the image reads columns 0 and 9 of each row, so it proves that the ends of a line have the right colour and says nothing about the eight pixels between them. If a faster drawing routine left column 4 of row 0 white, both reads would still return the light grey and the test would pass. Checking the full width makes that row fail at column 4.

Reading more pixels is a reason to read them more cheaply. QImage::pixelColor checks the coordinates and the image format on every call and builds a QColor for the result. A small helper that fetches constScanLine once per row and compares QRgb values avoids that work. This direct read is only right for a 32-bit layout, so the helper asserts Format_RGB32 first. That format does not promise anything about its top byte, so I set the byte to opaque before comparing with Colour.rgb(). A failed assertion leaves only the helper, so the calling loop still goes on to the other rows, and the message names the row and the column.

The hatch also needs a cell that does not start at the corner. The light lines expected today fall on rows whose number is a multiple of four, so a routine that took its phase from the image instead of the cell would satisfy them. I use a cell whose top is row 5 and whose left is column 3. The lines must then be light at rows 5 and 9 and darker at rows 6 and 10, whereas a phase taken from the image would put a light line at row 8.

The height of that cell matters. PaintDataCellHatch is declared to go from the top of Content to its bottom in steps of 4 pixels, with the darker line one pixel lower. With six rows, two whole pairs fit and a third would start at row 13, well below the last row, 10. The expectation therefore does not depend on what happens to a pair that the bottom edge cuts in half. Rows above and below the cell must stay white, and so must the columns to its left.

None of this asks for new behaviour. The colour cases extend rules that the tables and the display code definitions already state, and the hatch cases follow from its declared contract. I keep every existing case, and columns 0 and 9 remain part of the full row that is compared. A new version of either routine then has to keep the code ranges, the row statuses and the line positions right to pass.

@@ -144,7 +144,8 @@
 }
 
 // Standard layout. A differing code only changes the colour on difference halves (statuses 3 and
-// 4). With status 1 the same code leaves SrcRow and black text.
+// 4). With statuses 0, 1 and 2 the same code leaves the row's own colour and black text. A variant
+// counts as differing or equal over its whole range of subtypes, -128 to 127.
 INSTANTIATE_TEST_SUITE_P(StandardLayout, DataCmpColourTest, ::testing::Values(
     DataCmpColourCase{"identical row", Std(0), White, false, Black},
     DataCmpColourCase{"source row", Std(1), SrcRow, false, Black},
@@ -157,8 +158,14 @@
     DataCmpColourCase{"differing value, source half", Differs(Std(3)), StdDiff, false, Green},
     DataCmpColourCase{"differing NULL, target half", Differs(Std(4), DisplayNullDiffers), StdDiff, false, Blue},
     DataCmpColourCase{"differing variant", Differs(Std(3), DisplayVariantDiffers - 2), StdDiff, false, Green},
+    DataCmpColourCase{"differing variant, lowest subtype", Differs(Std(3), DisplayVariantDiffers - 128), StdDiff, false, Green},
+    DataCmpColourCase{"differing variant, highest subtype", Differs(Std(3), DisplayVariantDiffers + 127), StdDiff, false, Green},
     DataCmpColourCase{"equal variant", Differs(Std(3), DisplayVariant + 5), DiffRow, false, Black},
+    DataCmpColourCase{"equal variant, lowest subtype", Differs(Std(3), DisplayVariant - 128), DiffRow, false, Black},
+    DataCmpColourCase{"equal variant, highest subtype", Differs(Std(3), DisplayVariant + 127), DiffRow, false, Black},
+    DataCmpColourCase{"differing code in an identical row", Differs(Std(0)), White, false, Black},
     DataCmpColourCase{"differing code in a source row", Differs(Std(1)), SrcRow, false, Black},
+    DataCmpColourCase{"differing code in a target row", Differs(Std(2)), TgtRow, false, Black},
     DataCmpColourCase{"row not read", NoText(Std(3)), DiffRow, false, Black},
     DataCmpColourCase{"tag 1 in a target row", Tag(Std(2), 1), TgtRow, false, Black},
     DataCmpColourCase{"focused", Focused(NotCompared(Std(0))), Mint, false, Black},
@@ -179,6 +186,8 @@
     DataCmpColourCase{"key of identical row", Key(Sbs(0)), Ivory, false, Black},
     DataCmpColourCase{"key of difference", Key(Sbs(3)), SrcRow, false, QColor(6, 128, 193)},
     DataCmpColourCase{"differing target value", Differs(Tag(Sbs(3), 2)), SbsDiff, false, Blue},
+    DataCmpColourCase{"differing source variant, lowest subtype", Differs(Tag(Sbs(3), 1), DisplayVariantDiffers - 128), SbsDiff, false, Green},
+    DataCmpColourCase{"differing target variant, highest subtype", Differs(Tag(Sbs(3), 2), DisplayVariantDiffers + 127), SbsDiff, false, Blue},
     DataCmpColourCase{"missing target value", Marker(Tag(Sbs(1), 2), 6), SrcRow, true, Green},
     DataCmpColourCase{"tag 2 in a target row", Tag(Sbs(2), 2), TgtRow, false, Blue},
     DataCmpColourCase{"marker 6 outside a target column", Marker(Sbs(1), 6), SrcRow, false, Green},
@@ -190,6 +199,19 @@
 {
     EXPECT_EQ(DataCellPaint(Highlight(Std(0), true)).TextBackground, QColor(Qt::yellow));
     EXPECT_FALSE(DataCellPaint(Highlight(Std(0), false)).TextBackground.isValid());
+}
+
+// Expects Colour in every column from Left to Right of row Y. The row is read through its scan
+// line, because QImage::pixelColor checks the position and the format again for each pixel. Only
+// the first wrong column of a row is reported.
+void ExpectRowSpan(const QImage& Image, int Y, int Left, int Right, const QColor& Colour)
+{
+    ASSERT_EQ(Image.format(), QImage::Format_RGB32);
+    const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (int x = Left; x <= Right; ++x) {
+        // The top byte of an RGB32 pixel carries no meaning, so it is made opaque first.
+        ASSERT_EQ(line[x] | 0xff000000u, Colour.rgb()) << "row " << Y << ", column " << x;
+    }
 }
 
 TEST(DataCmpHatchTest, DrawsPairsOfLinesEveryFourPixels)
@@ -209,9 +231,32 @@
                                    QColor(219, 219, 219), QColor(163, 163, 163), Qt::white, Qt::white,
                                    QColor(219, 219, 219)};
     for (int y = 0; y < image.height(); ++y) {
-        // Columns 0 and 9 are both checked, so each line must span the full width of the rect.
-        EXPECT_EQ(image.pixelColor(0, y), rows[static_cast<std::size_t>(y)]) << y;
-        EXPECT_EQ(image.pixelColor(9, y), rows[static_cast<std::size_t>(y)]) << y;
+        // The whole row is checked, so each line must span the rect's full width without a gap.
+        ExpectRowSpan(image, y, 0, image.width() - 1, rows[static_cast<std::size_t>(y)]);
+    }
+}
+
+TEST(DataCmpHatchTest, StartsAtTheTopLeftOfTheCell)
+{
+    // The top is no multiple of four, so the lines must be counted from the cell and not from the
+    // image. Six rows hold two whole pairs of lines.
+    const QRect cell(3, 5, 7, 6);
+    QImage image(14, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintDataCellHatch(painter, cell);
+    }
+    const QColor light(219, 219, 219);
+    const QColor dark(163, 163, 163);
+    const std::vector<QColor> rows{light, dark, White, White, light, dark};
+    for (int y = 0; y < image.height(); ++y) {
+        if (y < cell.top() || y > cell.bottom()) {
+            ExpectRowSpan(image, y, 0, image.width() - 1, White);
+            continue;
+        }
+        ExpectRowSpan(image, y, 0, cell.left() - 1, White);
+        ExpectRowSpan(image, y, cell.left(), cell.right(), rows[static_cast<std::size_t>(y - cell.top())]);
     }
 }
 
